In the movement concept form, the access level field explains too little. A user below level 9 finds it disabled and is not told why. An administrator who changes the level can no longer see which level the record opened with, although the form remembers it.

While a concept is being added or changed, the form should tell a user below level 9 that only a level 9 user can change the level. Once an administrator picks a different level, it should show the opening level and offer one click back to it. When a record is only viewed, neither should appear. Existing refusals and messages stay as they are.

The form already holds what is needed here. Setup copies the record's NIVELACCESO into nivelOriginal_ before the user can touch anything, and then enables nivel_ only when the request is neither a view nor a deletion and the user is an administrator. That remembered value serves a single purpose today: AcceptControl puts it back when a user who is not an administrator ends up with a different level in the record. Nothing on screen shows it.

This leaves two awkward moments. A user below level 9 sees a grey spin with no reason given. The message in AcceptControl does state the rule, but it appears only when the record already holds a different level, which a disabled spin normally prevents. An administrator has the opposite problem: after a few steps of the spin the first number is gone, and the only ways back are to remember it or to abandon the form.

I want one small area next to the spin that covers both moments. It is a label with a short sentence, plus a button that is visible only when there is something to go back to. The label is empty when there is nothing to say, so an administrator who opens a concept and leaves its level alone sees the same controls as now.

Take a concept that opens at level 5 and an administrator who moves the spin to 7. Under the present lines the spin shows 7, the record takes 7 when the control is accepted, and the 5 appears nowhere. Under the new lines the label reads "Nivel al abrir: 5" as soon as the spin reaches 7, and the "Volver" button appears. Pressing it puts 5 in the record and in the spin, empties the label and hides the button. Moving the spin back to 5 by hand clears the label and the button in the same way.

Now take the same concept opened for a change by a user of level 3. Today the spin shows a disabled 5 and no explanation. With the new lines the label reads "Solo un usuario de nivel 9 puede cambiarlo.", and the button stays hidden because this user has nothing to undo. The 9 comes from Globals::NivelAdministrador, the constant that already sets the top of the spin's range, so the label cannot disagree with the rule it describes. The refusal in AcceptControl keeps its own text and its Handled result.

A request to view the record needs separate treatment. The spin is disabled there for everybody, administrators included, so blaming the user's level would be misleading. The label therefore stays empty for RequestView, whoever is logged in. A deletion needs nothing, because Setup answers it before it reaches the line that remembers the level.

I considered putting the explanation in the spin's tooltip. It would take fewer lines, but the user has to hover over a disabled control to find it, and it offers no way back to the opening level. I also considered a message box when an administrator changes the level, but that interrupts someone who is doing exactly what the rule allows. A passive label informs without asking for an answer.

The button has to write the record as well as the spin. By the time it is pressed, the 7 may already be in the record, since leaving the spin stores it. If only the spin went back, any later step that shows the record in the controls would bring the 7 back. The refusal branch in AcceptControl already does these two writes in the right order, record first and toControl second, because toControl copies from the record. I move that pair into a helper, ponerNivel, and use it in both places, so the reason for the order is explained once.

The label must follow the spin while the user is still changing it, so I connect it to valueChanged. That signal may also fire while UpdateForm::Setup fills the controls, when nivelOriginal_ is still 0, and the label could then briefly hold a wrong level. It does no harm, because Setup rewrites the label straight after it remembers the real level, and it passes that same level as the current one, so the two compare equal.

I also refresh the label in AcceptControl from the record's value, just before the field is validated. Normally this repeats what valueChanged has already done. It matters if a value reaches the spin with its signals blocked, which the recall key or the bindings might do; I have not checked whether they do, and the extra call is cheap. For the same reason the button's handler updates the label explicitly instead of relying on the signal.

The button gets no focus and is not an auto-default button. Enter works as Tab in these windows, and an extra stop that comes and goes between the spin and the notes would disturb keyboard entry. A button that took the focus would also lose it when it hides itself after the click. A keyboard user can still read the opening level in the label and type it.

The class keeps nivel_ and nivelOriginal_ as its only data members. The label and the button are looked up by object name from a free function, which needs only public members of UpdateForm: REQUEST and findChild(). The lookup runs when the level changes, is accepted or is first remembered, so its cost is negligible. The spin and the two new controls share a horizontal layout in the same form row, and the row's label keeps nivel_ as its buddy.

A test should open a concept of level 5 for a change as administrator and check an empty label and a hidden button. It should then set the spin to 7 and check the text and the button, and click the button and check that the record and the spin both hold 5. A second case with a user of level 3 should check the explanation and the hidden button, and a third with RequestView should check that the label is empty for both kinds of user. The refusal case deserves to be pinned down too: with a 7 forced into the record, AcceptControl must still restore 5, show its message and return Handled.

@@ -2,14 +2,17 @@
  * Edits one movement concept through controls bound to its record, using the hooks that UpdateForm
  * offers. Setup handles a deletion on the spot, or else remembers the access level the record came
  * with and decides whether the spin is live. AcceptControl later compares against that remembered
- * level to undo a change by a user who is not an administrator. PrimeNewRecord fills in the two
- * fields of a new concept that have no control on the form.
+ * level to undo a change by a user who is not an administrator. A note beside the spin tells such a
+ * user why it is disabled; to an administrator who changes the level it shows the remembered one,
+ * with a button that puts it back. PrimeNewRecord fills in the two fields of a new concept that
+ * have no control on the form.
  */
 #include "stock/FormularioConceptosMovStock.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +27,35 @@
 #include "platform/runtime/Message.h"
 
 namespace talomir {
+
+namespace {
+// Object names of the note and the button beside the spin; mostrarNivel finds them by these.
+const QString NotaNivel = QStringLiteral("NotaNivelAcceso");
+const QString VolverNivel = QStringLiteral("VolverNivelAcceso");
+
+// Puts a level in the record and in the spin. The record goes first because toControl copies from
+// it to the spin.
+void ponerNivel(UpdateForm& form, QSpinBox* spin, long long nivel) {
+  form.record().set(u"NIVELACCESO", nivel);
+  form.bindings().toControl(spin);
+}
+
+// Brings the note and the button up to date for the level `nivel` of a record that opened with
+// `original`. A record that is only viewed gets neither: nobody changes the level there.
+void mostrarNivel(UpdateForm& form, long long nivel, long long original) {
+  const bool editando = form.REQUEST != RequestView;
+  const bool administrador = Globals::instance().isAdministrator();
+  const bool cambiado = editando && administrador && nivel != original;
+  QString texto;
+  if (editando && !administrador) {
+    texto = QStringLiteral("Solo un usuario de nivel %1 puede cambiarlo.").arg(Globals::NivelAdministrador);
+  } else if (cambiado) {
+    texto = QStringLiteral("Nivel al abrir: %1").arg(original);
+  }
+  form.findChild<QLabel*>(NotaNivel)->setText(texto);
+  form.findChild<QPushButton*>(VolverNivel)->setVisible(cambiado);
+}
+}  // namespace
 
 FormularioConceptosMovStock::FormularioConceptosMovStock(Thread& thread, QWidget* parent)
     : UpdateForm(thread, QStringLiteral("FormularioConceptosMovStock"), QStringLiteral("ConceptosMovStock"), parent) {
@@ -57,6 +89,26 @@
   nivel_->setEnabled(false);
   bindings().bindSpin(nivel_, QStringLiteral("CMS:NIVELACCESO"));
 
+  auto* notaNivel = new QLabel(page);
+  notaNivel->setObjectName(NotaNivel);
+
+  // Hidden until an administrator changes the level. It takes no focus, so the tab order is the
+  // same whether it shows or not, and the focus stays where it was when it hides after a click.
+  auto* volver = new QPushButton(QStringLiteral("Volver"), page);
+  volver->setObjectName(VolverNivel);
+  volver->setToolTip(QStringLiteral("Vuelve al Nivel de Acceso que el registro tenía al abrir"));
+  volver->setAutoDefault(false);
+  volver->setFocusPolicy(Qt::NoFocus);
+  volver->hide();
+
+  connect(nivel_, &QSpinBox::valueChanged, this,
+          [this](int nivel) { mostrarNivel(*this, nivel, nivelOriginal_); });
+  connect(volver, &QPushButton::clicked, this, [this] {
+    // The record may hold the changed level already, so it goes back together with the spin.
+    ponerNivel(*this, nivel_, nivelOriginal_);
+    mostrarNivel(*this, nivelOriginal_, nivelOriginal_);
+  });
+
   auto* notasBox = new QGroupBox(QStringLiteral("Notas:"), page);
   auto* notas = new QPlainTextEdit(notasBox);
   notas->setObjectName(QStringLiteral("CMS:Notas"));
@@ -73,7 +125,11 @@
   form->addRow(label(QStringLiteral("Código:"), codigo), codigo);
   form->addRow(inactivo);
   form->addRow(label(QStringLiteral("Descripción:"), descripcion), descripcion);
-  form->addRow(label(QStringLiteral("Nivel de Acceso:"), nivel_), nivel_);
+  auto* filaNivel = new QHBoxLayout;
+  filaNivel->addWidget(nivel_);
+  filaNivel->addWidget(notaNivel, 1);
+  filaNivel->addWidget(volver);
+  form->addRow(label(QStringLiteral("Nivel de Acceso:"), nivel_), filaNivel);
   form->addRow(notasBox);
 
   layOut(tabs);
@@ -91,8 +147,10 @@
     return WindowResult::Handled;
   }
   // Taken before the user can touch the form. AcceptControl puts this value back when a change of
-  // level is refused.
+  // level is refused, and the button beside the spin when an administrator asks for it.
   nivelOriginal_ = record().i(u"NIVELACCESO");
+  // Replaces whatever the note said while the base was filling the spin.
+  mostrarNivel(*this, nivelOriginal_, nivelOriginal_);
   nivel_->setEnabled(REQUEST != RequestView && REQUEST != RequestDelete &&
                      Globals::instance().isAdministrator());
   return WindowResult::Ok;
@@ -113,15 +171,15 @@
   if (control != nivel_) return WindowResult::Ok;
   // Only level 9 sets who may use a concept, whatever reaches the record.
   if (!Globals::instance().isAdministrator() && record().i(u"NIVELACCESO") != nivelOriginal_) {
-    // The record is corrected first because toControl copies from it to the spin. With an original
-    // level of 5 and a 7 in the record, both the record and the spin return to 5 before the
-    // message appears.
-    record().set(u"NIVELACCESO", nivelOriginal_);
-    bindings().toControl(nivel_);
+    // With an original level of 5 and a 7 in the record, both the record and the spin return to 5
+    // before the message appears.
+    ponerNivel(*this, nivel_, nivelOriginal_);
     Message(QStringLiteral("Solo un usuario de nivel 9 puede cambiar el Nivel de Acceso de un concepto."),
             windowTitle(), Icon::Exclamation, Button::Ok);
     return WindowResult::Handled;
   }
+  // valueChanged has normally done this already; a level set with the signals blocked needs it.
+  mostrarNivel(*this, record().i(u"NIVELACCESO"), nivelOriginal_);
   // Out of range: no message, the focus stays on the spin.
   const int f = record().field(u"NIVELACCESO");
   return access().ValidateField(f, false) == TableResult::Ok ? WindowResult::Ok : WindowResult::Handled;
